The test that draws lines, boxes, circles and arrows and reads them back from the saved document uses a pen one millimetre wide in every row. A drawing method that ignored its width argument and always used one millimetre would therefore pass. Please have this test also cover pens clearly thinner and clearly thicker than that: a thin line, and a thick line, box and circle. The width should be checked in the engine and in the saved file, and the shape's position and size must not change with it. The existing rows keep their one millimetre pen and all their checks.

In shapesLandWhereAsked, the switch passes the literal 10 as the line width in all four calls: wdfPutLine, wdfPutBox, wdfPutCircle and wdfPutArrow. The two width checks are fixed to match. One compares shape.Line().Weight(), converted to millimetres, with 1.0, and the other calls nearMm(d.lineWidth, 1.0) on the saved drawing. The data rows vary the corners, pen style, colour and arrow heads, but they have no way to vary the width.

This leaves the width argument untested as an argument. Suppose a drawing method dropped LineWidth and always set a weight of one millimetre. For the "line falling" row the test passes 10, the engine reports about 1.01 mm, the file holds about 36000 EMU, and both checks pass. The same happens in every other row, because each of them asks for the one value that such a mistake would produce. The checks show that a line has a plausible width, not that it has the width the caller asked for.

I make the width a data column of type int, in tenths of a millimetre, placed between points and pen. That is the order in which the drawing methods take these arguments, so a row reads like the call it describes. The existing rows get 10 in that column, which is exactly what the switch passes now, so they draw the same shapes as before and their expectations stay as they are.

The other candidate is a field in Expected with a default of one millimetre, which would leave the existing rows untouched. I decide against it because the width is an input. Expected describes what the document should contain, and deriving the argument of a call from the expected result would blur that distinction. The pen style and the colour already have input columns of their own, next to the dash and the colour string in Expected, so a width column fits the table better.

For the new rows I choose 3 and 25 tenths, that is 0.3 mm and 2.5 mm. ToleranceMm is 0.1, so the accepted range is 0.2 to 0.4 mm for the thin pen and 2.4 to 2.6 mm for the thick one. A fixed width of 1 mm falls outside both ranges. With the thin row, a method that ignores its argument would still store about 1 mm, and the comparison with 0.3 would fail, whereas the present comparison with 1.0 accepts it.

Rounding to twips is no obstacle. A tenth of a millimetre is about 5.67 twips, so 0.3 mm is about 17.01 twips and 2.5 mm is about 141.73. Rounded to 17 and 142 twips, these come back as roughly 0.30 and 2.50 mm, well inside the tolerance. In the file I expect values near 10800 and 90000 EMU. The tolerance therefore stays as it is.

The lower end needs some care, because a saved drawing without a line reports -1 for lineWidth. Divided by EmuPerMm that is practically zero, so a pen of one tenth would sit right at the edge of the tolerance and could only just be told apart from a missing line. At 0.3 mm the difference is about 0.3, which is three times the tolerance, so a missing line still fails. I say this in a comment beside the rows, so that nobody later picks a thinner pen without noticing.

The thick rows also pin down a second property. A rising line, a box and a circle drawn from the same corners as before must keep the frame at 30 and 50 mm with a size of 150 by 120 mm. If a stroke were counted into the frame, a pen of 2.5 mm would enlarge it by up to that amount, which is far more than a tenth of a millimetre. The rising line additionally keeps its flipV. The thin line is horizontal at 140 mm, so its expected height is zero.

The new rows use solid pens and no arrow heads. Dash patterns and head sizes probably scale with the line width inside the engine, and how they are then named in the file is a question of its own, which these rows should not depend on. The arrow call still takes its width from the column, so all four methods are driven by the same table.

In the test body I compute widthMm once, as width / 10.0, and use it both for the engine's weight and for the saved line width, so the two checks cannot drift apart. The weight check now also prints the measured value when it fails, because with several widths in the table a bare failure would say little. The shape count is compared with a count taken before the call, so four more shapes do not disturb that check. The comment that says 10 tenths were passed would become false, so I reword it for any width.

@@ -191,50 +191,65 @@
         QCOMPARE(shapes().Count(), before);
     }
 
-    // Points are tenths of a millimetre and expectations are millimetres, so 300 to 1800 becomes x
-    // = 30 and cx = 150.
+    // Points and pen widths are tenths of a millimetre and expectations are millimetres, so 300 to
+    // 1800 becomes x = 30 and cx = 150.
     void shapesLandWhereAsked_data()
     {
         QTest::addColumn<Call>("call");
         QTest::addColumn<QList<int>>("points"); // Xb, Xe, Yb, Ye
+        QTest::addColumn<int>("width");
         QTest::addColumn<TPenStyle>("pen");
         QTest::addColumn<TColor>("color");
         QTest::addColumn<bool>("begin");
         QTest::addColumn<bool>("end");
         QTest::addColumn<Expected>("expected");
         const QList<int> box{300, 1800, 500, 1700};
-        QTest::newRow("line falling") << Call::Line << box << psSolid << TColor(QColor(0x20, 0x40, 0x60)) << false
+        QTest::newRow("line falling") << Call::Line << box << 10 << psSolid << TColor(QColor(0x20, 0x40, 0x60)) << false
                                       << false << Expected{30, 50, 150, 120, "line", false, false, "", "204060", "", ""};
         // Drawn from bottom left to top right: the frame is the same as for the falling line and
         // only flipV differs.
-        QTest::newRow("line rising") << Call::Line << QList<int>{300, 1800, 1700, 500} << psSolid << clBlack << false
+        QTest::newRow("line rising") << Call::Line << QList<int>{300, 1800, 1700, 500} << 10 << psSolid << clBlack << false
                                      << false << Expected{30, 50, 150, 120, "line", false, true, "", "000000", "", ""};
-        QTest::newRow("dotted line") << Call::Line << QList<int>{100, 100, 100, 900} << psDot << clBlack << false
+        QTest::newRow("dotted line") << Call::Line << QList<int>{100, 100, 100, 900} << 10 << psDot << clBlack << false
                                      << false << Expected{10, 10, 0, 80, "line", false, false, "sysDot", "000000", "", ""};
         // A rectangle looks the same from either corner, so reversed corners must leave no flip
         // behind.
-        QTest::newRow("box, corners reversed") << Call::Box << QList<int>{1800, 300, 1700, 500} << psDot << clBlack
+        QTest::newRow("box, corners reversed") << Call::Box << QList<int>{1800, 300, 1700, 500} << 10 << psDot << clBlack
                                                << false << false
                                                << Expected{30, 50, 150, 120, "rect", false, false, "sysDot", "000000", "", ""};
-        QTest::newRow("dashed pen draws solid") << Call::Circle << box << psDash << clGreen << false << false
+        QTest::newRow("dashed pen draws solid") << Call::Circle << box << 10 << psDash << clGreen << false << false
                                                 << Expected{30, 50, 150, 120, "ellipse", false, false, "", "008000", "", ""};
-        QTest::newRow("arrow both ends") << Call::Arrow << QList<int>{300, 1800, 1100, 1100} << psSolid << clBlack
+        QTest::newRow("arrow both ends") << Call::Arrow << QList<int>{300, 1800, 1100, 1100} << 10 << psSolid << clBlack
                                          << true << true
                                          << Expected{30, 110, 150, 0, "line", false, false, "", "000000", "triangle", "triangle"};
-        QTest::newRow("arrow without heads") << Call::Arrow << QList<int>{300, 1800, 1200, 1200} << psSolid << clBlack
+        QTest::newRow("arrow without heads") << Call::Arrow << QList<int>{300, 1800, 1200, 1200} << 10 << psSolid << clBlack
                                              << false << false
                                              << Expected{30, 120, 150, 0, "line", false, false, "", "000000", "", ""};
         // Begin lies to the right of end, which sets flipH. The head stays with the begin point
         // and is not moved to the left end.
-        QTest::newRow("arrow back, head at begin") << Call::Arrow << QList<int>{1800, 300, 1300, 1300} << psSolid
+        QTest::newRow("arrow back, head at begin") << Call::Arrow << QList<int>{1800, 300, 1300, 1300} << 10 << psSolid
                                                    << clBlack << true << false
                                                    << Expected{30, 130, 150, 0, "line", true, false, "", "000000", "triangle", ""};
+        // Widths far enough from 1 mm that a fixed width fails. The thin one stays well above the
+        // tolerance, so that a drawing without a line fails as well.
+        QTest::newRow("thin line") << Call::Line << QList<int>{300, 1800, 1400, 1400} << 3 << psSolid << clBlack
+                                   << false << false
+                                   << Expected{30, 140, 150, 0, "line", false, false, "", "000000", "", ""};
+        // The frame runs through the middle of the stroke: a thick pen must not move or enlarge it.
+        QTest::newRow("thick line rising") << Call::Line << QList<int>{300, 1800, 1700, 500} << 25 << psSolid << clBlack
+                                           << false << false
+                                           << Expected{30, 50, 150, 120, "line", false, true, "", "000000", "", ""};
+        QTest::newRow("thick box") << Call::Box << box << 25 << psSolid << clBlack << false << false
+                                   << Expected{30, 50, 150, 120, "rect", false, false, "", "000000", "", ""};
+        QTest::newRow("thick circle") << Call::Circle << box << 25 << psSolid << clGreen << false << false
+                                      << Expected{30, 50, 150, 120, "ellipse", false, false, "", "008000", "", ""};
     }
 
     void shapesLandWhereAsked()
     {
         QFETCH(Call, call);
         QFETCH(QList<int>, points);
+        QFETCH(int, width);
         QFETCH(TPenStyle, pen);
         QFETCH(TColor, color);
         QFETCH(bool, begin);
@@ -244,11 +259,11 @@
         // The order is both x values, then both y values, as the drawing methods take them.
         const auto [xb, xe, yb, ye] = std::tuple{points[0], points[1], points[2], points[3]};
         switch (call) {
-        case Call::Line: m_form->wdfPutLine(xb, xe, yb, ye, 10, pen, color); break;
-        case Call::Box: m_form->wdfPutBox(xb, xe, yb, ye, 10, pen, color); break;
-        case Call::Circle: m_form->wdfPutCircle(xb, xe, yb, ye, 10, pen, color); break;
+        case Call::Line: m_form->wdfPutLine(xb, xe, yb, ye, width, pen, color); break;
+        case Call::Box: m_form->wdfPutBox(xb, xe, yb, ye, width, pen, color); break;
+        case Call::Circle: m_form->wdfPutCircle(xb, xe, yb, ye, width, pen, color); break;
         // Only the arrow takes the two head flags; the other rows carry false for both.
-        case Call::Arrow: m_form->wdfPutArrow(xb, xe, yb, ye, 10, pen, color, begin, end); break;
+        case Call::Arrow: m_form->wdfPutArrow(xb, xe, yb, ye, width, pen, color, begin, end); break;
         }
         QCOMPARE(shapes().Count(), before + 1);
         // The form must now hold the shape just added. The collection counts from 1, so that is
@@ -258,7 +273,9 @@
         QCOMPARE(shape.RelativeVerticalPosition(), int(Word::wdRelativeVerticalPositionPage));
         QCOMPARE(shape.Line().Style(), int(Word::msoLineSingle));
         // The engine lays lines out in twips: 1 mm comes back as 1.01 mm.
-        QVERIFY(std::abs(shape.Line().Weight() * 25.4 / 72 - 1.0) <= ToleranceMm);
+        const double widthMm = width / 10.0;
+        const double weightMm = shape.Line().Weight() * 25.4 / 72;
+        QVERIFY2(std::abs(weightMm - widthMm) <= ToleranceMm, qPrintable(QString::number(weightMm)));
         // Boxes and circles are outlines: a fully transparent fill keeps the text below them
         // readable, and the file states it as noFill.
         if (call == Call::Box || call == Call::Circle)
@@ -279,9 +296,9 @@
         QCOMPARE(d.geometry, expected.geometry);
         QCOMPARE(d.flipH, expected.flipH);
         QCOMPARE(d.flipV, expected.flipV);
-        // The width passed was 10 tenths, so 1 mm or 36000 EMU. A drawing without a line reports
-        // -1 and fails here.
-        QVERIFY2(nearMm(d.lineWidth, 1.0), qPrintable(QString::number(d.lineWidth / EmuPerMm)));
+        // The file states the width in EMU: 10 tenths are 1 mm or 36000 EMU. A drawing without a
+        // line reports -1 and fails here.
+        QVERIFY2(nearMm(d.lineWidth, widthMm), qPrintable(QString::number(d.lineWidth / EmuPerMm)));
         QCOMPARE(d.dash, expected.dash);
         // Dotted lines are saved with round caps, while solid ones state no cap at all.
         QCOMPARE(d.cap, expected.dash.isEmpty() ? QString() : QStringLiteral("rnd"));
